ActivationTargetByTag hands out its tagged object once and then rests for good. An activated object that is added below it later never gets a target. One whose target is destroyed, for example when the scene holding the camera is reloaded, loses it for good. Both then stay on or off as they were, however far away the new camera is. Such an object should take the object that carries the tag now, at its next distance test, even while it is switched off. Targets that still exist must stay untouched, and an object with no ActivationTargetByTag on or above it should behave as before.

ActivationTargetByTag::Update looks for an object with targetTag every frame. As soon as it finds one, it writes that object into the targetObject of each ActivatedObject on its own object and below, and then calls SetEnabled(false). From then on nothing in Update runs, so the hand-out happens exactly once. The comment above it admits one consequence itself: children added after that moment get no target from here.

The second consequence is not written down. targetObject is a Ref, and a Ref reads as null once its target is destroyed. The component exists for decoration whose reference lives in another scene, typically the camera, and that scene can be unloaded and loaded again. The new camera carries the same tag, but the component that knows the tag is already disabled.

The effect shows in ObjectActivator::TargetPosition. With a null targetObject it reports the problem once and returns false, and HandleActivation returns before it compares any distance. Take distanceToActivate at 20, a watched object at (0, 0, 30) that is on, and a fresh camera at the origin. Today the test ends early, so the object stays on although it is 30 units away. An object at (0, 0, 10) that was off when the old camera went stays off, although it is well inside the radius.

The first remedy that comes to mind is to leave ActivationTargetByTag enabled, or to enable it again when a target is missing. I decide against both. Update runs only while its object is active in the hierarchy, and the component may sit on the very object that was switched off, or below another one that is off. In that case the search would never run for exactly the objects that need it. Staying enabled would also mean a tag search every frame for the rest of the level, and code elsewhere may rely on the component going to rest.

The watcher is the better place. It lives on an object of its own, so it keeps running while the watched object is off, and TargetPosition is already where the missing target is noticed. So when targetObject is empty, TargetPosition asks a new helper, FindMissingTarget. The helper takes the nearest ActivationTargetByTag on the watched object or above it and searches for that component's targetTag. The search therefore happens at most once per test and costs nothing while the target exists.

With the first example, the new lines find the camera at the origin, position becomes (0, 0, 0), and the distance is 30. Since 30 < 20 is false, wantedActive is false, and the object is wanted off in that same test. In the second example the distance is 10, so wantedActive is true and the object is wanted on again. Neither has to wait for a further interval after the target is found.

I store the target in targetObject instead of only returning its position. ObjectActivatorDestroyIfBehind::MakeObjectDeactivate reads targetObject for itself to decide whether the object lies behind the target, so a position that existed only inside TargetPosition would leave it without a target in the same test. Storing it also means that the next test finds it directly, without another search.

Many objects usually lose the same camera at once, and a tag search may walk a good part of the loaded scenes. The first watcher to find the new target therefore fills in the other empty ones below the same ActivationTargetByTag too, and their own tests then need no search. Update does nearly the same work already, so both go through one function, FillTargets, with a parameter for whether it writes all targets or just the missing ones. For Update it writes all of them, as it does now.

In the missing-only case two things need care. An object whose targetObject still resolves keeps it, because someone may have pointed it at something else after the first hand-out. An object that has a nearer ActivationTargetByTag, possibly with a different tag, is also passed over, since its own watcher will ask that nearer component. Switched-off children are included in the walk, as they are in Update.

While an ActivationTargetByTag is active and enabled, it is still searching every frame itself. FindMissingTarget then returns nullptr at once, because a second search could find nothing that Update does not find. The existing report about the empty targetObject stays as it is in that case, and also when no such component stands above the object, or when no active object carries the tag. It still comes once per activator with the same text, so a level that is simply set up wrongly looks the same in the log.

There is one case I cannot tell apart. A component that went to rest after its search and one that a designer disabled from the start both read as not enabled, and the watcher will use the tag of either. I think that is acceptable, because the component has no purpose other than naming the tag for the objects below it. A switch that distinguishes the two would need new state in the class.

Destruction for good deserves a thought. With ObjectActivatorDestroyIfBehind, a freshly loaded camera is trusted in the first test that sees it, so an object that is far behind it goes at once. Update places the same trust in whatever object it finds first. Adding a settling period for this one path would make the two behave differently, so I leave it out. A target that is merely switched off also still counts as present, since its handle still resolves.

While no object carries the tag, each object without a target does one search per checkInterval. That is more work than today, when such an object only checks a null handle. The interval bounds it, and the gap between unloading one camera and loading the next should be short. Searching less often would delay recovery, so I prefer the plain rule that a test without a target looks for one.

The tests should set up an ActivationTargetByTag with a tagged object, let it rest, destroy that object and create another with the same tag. They should then expect the watched object to go off at 30 units and come back at 10 with distanceToActivate at 20. Another case adds a child after the rest and expects its targetObject to be filled once its first test has run. A third gives a sibling a different living target and expects it to be kept. A nested component with another tag is worth one case as well.

@@ -5,6 +5,9 @@
  * raises an event when the wanted state differs from IsActive, which lives on the watched object.
  * The handlers of ActivatedObjectUsingScenelet turn those events into SetActive or Destroy. Either
  * side may vanish in between, so both hold handles and look them up again before use.
+ * The target may vanish too, or be missing on an object added late. The activator then asks the
+ * nearest ActivationTargetByTag on or above the watched object for its tag and searches by that; it
+ * can do so while the watched object is off, when components below that object do not run.
  */
 #include "game/behaviours/distance_activation.h"
 
@@ -23,6 +26,38 @@
 namespace {
 constexpr float kFirstTestDelay = 1.0f;   // seconds from the first frame to the watch's start
 constexpr float kWatchStartDelay = 0.1f;  // seconds from the watch's start to its first test
+
+// Which targets FillTargets writes.
+enum class Fill { All, Missing };
+
+// Gives `target` to the activated objects on the object of `source` and below, switched-off ones
+// included. With Fill::Missing a target that still exists is kept, and an object that has a nearer
+// ActivationTargetByTag is left to that one, whose tag may be another.
+void FillTargets(const ActivationTargetByTag& source, engine::Object& target, Fill fill) {
+    std::vector<ActivatedObject*> below;
+    source.Owner().GetComponentsInChildren(below, true);
+    for (ActivatedObject* a : below) {
+        if (fill == Fill::Missing) {
+            if (a->targetObject) continue;
+            if (a->Owner().GetComponentInParent<ActivationTargetByTag>() != &source) continue;
+        }
+        a->targetObject = engine::Ref<engine::Object>(target);
+    }
+}
+
+// Searches a target for a watched object that has none, by the tag of the nearest
+// ActivationTargetByTag on it or above it. What is found is stored in targetObject, also for the
+// others below that component which lack a target, so that their watchers need no search of their
+// own. Returns nullptr when there is no such component or no active object with the tag.
+engine::Object* FindMissingTarget(const ActivatedObject& watched) {
+    const ActivationTargetByTag* source = watched.Owner().GetComponentInParent<ActivationTargetByTag>();
+    if (!source) return nullptr;
+    // Still searching every frame by itself: a second search would find nothing more.
+    if (source->IsActiveAndEnabled()) return nullptr;
+    engine::Object* target = engine::Engine::Current().FindWithTag(source->targetTag);
+    if (target) FillTargets(*source, *target, Fill::Missing);
+    return target;
+}
 }  // namespace
 
 ObjectActivator* ActivatedObject::GetObjectActivator() const { return _objectActivator.Get(); }
@@ -105,16 +140,19 @@
     }
 }
 
-// Returns false and leaves `position` untouched when there is no target. The problem is reported
-// once per activator, though the test repeats at every interval.
+// A missing target is first searched by tag, anew at every test until one is found. Returns false
+// and leaves `position` untouched when there is still none. The problem is reported once per
+// activator, though the test repeats at every interval.
 bool ObjectActivator::TargetPosition(engine::Vec3& position) {
     ActivatedObject* watched = objectToActivate.Get();
-    engine::Object* target = watched ? watched->targetObject.Get() : nullptr;
+    if (!watched) return false;
+    engine::Object* target = watched->targetObject.Get();
+    if (!target) target = FindMissingTarget(*watched);
     if (target) {
         position = target->Position();
         return true;
     }
-    if (watched && !_reportedNoTarget) {
+    if (!_reportedNoTarget) {
         _reportedNoTarget = true;
         ReportSetupProblem(*watched, "targetObject", "is not set; the object stays as it is");
     }
@@ -124,6 +162,7 @@
 void ObjectActivator::HandleActivation() {
     ActivatedObject* watched = objectToActivate.Get();
     engine::Vec3 reference;
+    // A target that this call finds by tag already counts in this test.
     if (!watched || !TargetPosition(reference)) return;
     // The comparison is strict: with distanceToActivate at 20, a distance of 19.9 wants the object
     // active and exactly 20 does not.
@@ -154,7 +193,8 @@
 // deactivation. For a target at the origin facing +z, an object at (0, 0, -10) gives a dot product
 // of -1 and is destroyed, while one straight to the side gives 0 and is only deactivated. After
 // that IsActive is false, so the question is not asked again until the object has been active once
-// more. The length check avoids dividing by zero when both share a position.
+// more. The length check avoids dividing by zero when both share a position. The target is read
+// from targetObject, where a target found by tag earlier in the same test is stored as well.
 void ObjectActivatorDestroyIfBehind::MakeObjectDeactivate() {
     ActivatedObject* watched = objectToActivate.Get();
     engine::Object* target = watched ? watched->targetObject.Get() : nullptr;
@@ -168,14 +208,14 @@
         ObjectActivator::MakeObjectDeactivate();
 }
 
-// Searches every frame until an object with the tag exists, then fills in the targets and disables
-// itself. Children added after that do not get a target from here.
+// Searches every frame until an object with the tag exists, then fills in all targets, replacing
+// those set before, and disables itself. It stays useful at rest: the watchers of children added
+// after that, and of objects whose target was destroyed, read targetTag from here and search for
+// themselves (see FindMissingTarget).
 void ActivationTargetByTag::Update() {
     engine::Object* target = engine::Engine::Current().FindWithTag(targetTag);
     if (!target) return;
-    std::vector<ActivatedObject*> watched;
-    Owner().GetComponentsInChildren(watched, true);
-    for (ActivatedObject* a : watched) a->targetObject = engine::Ref<engine::Object>(target);
+    FillTargets(*this, *target, Fill::All);
     SetEnabled(false);
 }
 
